qorctl status reports refused exclusion values but says nothing when the configured OnAccessMaxFileMegabytes value is refused; it only shows the size in force. Both the plain and the JSON status should report that refused value, so an administrator can see why their size has no effect.

Both status printers build their refusals from settings.refused alone, and that vector holds RefusedExclusion items. A refused size limit is not an exclusion, so SvcScanSettings keeps it apart, as text in refused_max_file, and neither printer reads that field. The plain status still prints max_file_megabytes, which is the default in that case. An administrator who set another size therefore sees the default with no sign that the value was read and rejected.

Suppose refused_max_file is "5000", which is above the 4095 MiB maximum, and no exclusion is refused. At present the plain status prints "Largest file scanned:  10 MiB" and no "Refused setting:" line, and the JSON refused array is empty. With the change, the plain status also prints a "Refused setting:" line reading: OnAccessMaxFileMegabytes value "5000" refused: not a size the service accepts; the default applies. The JSON array gets one object with that setting name, the value "5000" and the same reason.

SvcDescribeRefusal cannot produce this text, because it takes a RefusedExclusion and ExclusionKind has no member for the size. Giving the entry a false kind would name the wrong setting. I therefore write the plain sentence in the form that SvcDescribeRefusal uses and reuse the setting, value and reason keys in JSON, so a reader of the array needs no second format. The settings carry no reason for this refusal, so the wording stays general instead of guessing whether the value was too large or no number at all. One constant keeps the reason identical in both outputs.

An empty refused_max_file means that nothing was refused, and then both outputs stay as they are. The size refusal comes after the exclusions, so their order does not change, and the JSON branch needs a comma only when an exclusion precedes it. Tests should cover the size refused alone, the size refused together with an exclusion, and no refusal. The combined JSON case matters most, since a missing comma there would make the object invalid.

@@ -478,6 +478,10 @@
     return status;
 }
 
+// The settings hold a refused size limit only as its text, without a reason, so both printers give
+// this general one.
+const wchar_t kMaxFileRefusedReason[] = L"not a size the service accepts; the default applies";
+
 // For the plain status only; the JSON status converts each value separately and keeps them as an
 // array.
 std::string NarrowList(const std::vector<std::wstring>& values) {
@@ -513,6 +517,13 @@
         std::fprintf(out, "Refused setting:       %s\n",
                      WideTo(CP_ACP, SvcDescribeRefusal(refusal)).c_str());
     }
+    // No exclusion, so it is kept apart from the others; worded as SvcDescribeRefusal words them.
+    if (!settings.refused_max_file.empty()) {
+        const std::wstring refusal = std::wstring(SVC_MAX_FILE_MEGABYTES_VALUE) + L" value \"" +
+                                     settings.refused_max_file + L"\" refused: " +
+                                     kMaxFileRefusedReason;
+        std::fprintf(out, "Refused setting:       %s\n", WideTo(CP_ACP, refusal).c_str());
+    }
 }
 
 // Every key is present on every run: an unknown version, unknown entry counts and the error of a
@@ -525,6 +536,12 @@
         refused += "{\"setting\":" + JsonWide(ExclusionValueName(refusal.kind)) +
                    ",\"value\":" + JsonWide(refusal.value) +
                    ",\"reason\":" + JsonWide(refusal.reason) + "}";
+    }
+    if (!settings.refused_max_file.empty()) {
+        if (refused.size() > 1) refused += ",";
+        refused += "{\"setting\":" + JsonWide(SVC_MAX_FILE_MEGABYTES_VALUE) +
+                   ",\"value\":" + JsonWide(settings.refused_max_file) +
+                   ",\"reason\":" + JsonWide(kMaxFileRefusedReason) + "}";
     }
     refused += "]";
     const std::string entries = pipe.counted
